A run with `--title all` or `--angle all` should report the way a job for one title does, and today it does not. When the titles cannot be listed because the command line is wrong, the exit status is that of a job error, not of a usage error. With `--events`, a failure to list the titles or angles reaches standard error as plain text and no final `stopped` event follows, which breaks scripts that parse those lines. With `--json`, each title's report also repeats the log of the titles before it; it should hold its own log.

All three faults sit where one command line turns into several jobs. `runJobCommand` first works out the titles or angles, then hands them to `runEach`, and both steps share one `TerminalHost`. A job for one title goes through `jobCommand`, which sorts its errors carefully. The code that lists the titles or angles has handlers of its own, and they have drifted away from that.

The wrong exit status comes from the title branch. It wraps `requestedTitles(requestOf(o))` in a single handler for `std::exception`, which prints the text through `host.message` and returns `kExitError`. `UsageError` derives from `std::runtime_error`, so that handler takes it as well. The angle branch catches `UsageError` separately and returns `kExitUsage`, which shows that `requestOf` is expected to throw one. It probably does so for a source that is not a DVD-Video disc, in which case the later `titles.empty()` check is not even reached.

Take `--title all` on an ordinary file, and assume `requestOf` rejects it with a `UsageError`. Under the present lines the bare text goes to standard error and the command returns `kExitError`, which is 1. With the new handling the same text is printed as a usage error, with the hint to `--help`, and the command returns `kExitUsage`, which is 2. That is also what `jobCommand` returns for a `UsageError` raised inside a job.

The `--events` fault affects both branches. The header for the event lines describes `stopped` as the command's last line, and `runJobCommand` itself says that standard error carries only event lines in that mode. The title and angle handlers run before any `EventLines` exists, though, so they call `host.message` or `printUsageError` directly. A script reading JSON lines then meets a line that does not parse, and waits for a `stopped` event that never comes.

I could add an `o.events` test to each handler, but that would leave several copies of the rule that separates a usage error from any other error. The title branch went wrong precisely because it kept its own copy. I prefer to move the two handlers of `jobCommand` into `reportFailure`, which rethrows the exception being handled, reports it and returns the matching `CommandEnd`. `jobCommand` then catches `std::exception` and returns what `reportFailure` gives, so a job's statuses, reasons and texts stay as they are.

For failures outside a job I add `failBeforeJobs`. Without `--events` it only calls `reportFailure` and returns the status. With `--events` it creates an `EventLines`, routes the host's messages to it for the duration of the call, and ends with `stopped`. Routing the messages matters because `reportFailure` sends an ordinary error through `host.message`, and that has to become a `message` event too. The sink is cleared before `failBeforeJobs` returns, since it captures a local object.

I pass false as the `readComplete` argument of that `stopped` event, because no read has taken place for the failed request. On success nothing extra is written: `failBeforeJobs` is called only from a handler, and the jobs started afterwards still write their own events. Wrapping the whole expansion in one `EventLines` would instead add a further `stopped` line to every successful run, and existing consumers do not expect that.

The check for an empty title list moves into the `try` block and throws a `UsageError` with the same wording. It probably rarely fires, but `requestedTitles` is documented to return nothing for a file source, so I keep it as a guard. Throwing there lets it take the same path as the other failures and get the right form under `--events`. Without `--events` its text and its status 2 do not change.

The JSON fault has a different cause. `jobCommand` creates a fresh `JobRunner` for each job, but it points `report.log` at `host.lines()`, and the host outlives the job. The interface of `TerminalHost` offers no way to clear those lines, so they probably accumulate for the whole command. If title 1 logs 12 lines and title 2 logs 10, the second document's log holds 22 lines, and the first 12 of them belong to another title.

I therefore note in `jobCommand` how many lines the host already has, and copy only the later ones into a local vector just before the document is made. In the same example the count is 12 when title 2 starts, so its log holds 10 lines. For a single job on a fresh host the count is 0 and the copy equals the full list, so that report does not change. The copy has to happen inside `printReport`, because the log is still empty when `report.log` is set. Pointing the report at a local vector follows the pattern already used there for `report.chosen`.

Two boundaries are worth stating. A failure while listing the titles still produces no JSON document, just as an exception inside a job does today. When both options ask for everything, the angles are worked out again for each title, so `failBeforeJobs` can run after earlier titles have finished. That is safe, because it touches only its own `EventLines` and the sink it sets and clears.

Tests should run `--title all` on a plain file and expect status 2, then repeat it with `--events` and check that every line on standard error parses as JSON and that the last one is `stopped` with reason `usage` and status 2. A folder whose disc data cannot be read should give status 1 and reason `error` in the same form, for titles and for angles. For `--json`, a disc with two titles should give a second document whose log contains none of the first title's lines. A job for one title should keep its present output in all of these modes.

@@ -287,18 +287,53 @@
     const char* reason = "done";
 };
 
+// Reports the exception being handled and says how it ends the command: a usage error with
+// the hint to --help, any other error as its text.
+CommandEnd reportFailure(TerminalHost& host, EventLines* events) {
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        host.clearProgress();
+        if (events)
+            events->message(usageText(e.what()));
+        else
+            printUsageError(e.what());
+        return {kExitUsage, "usage"};
+    } catch (const std::exception& e) {
+        host.message(e.what());
+        return {kExitError, "error"};
+    }
+}
+
+// Reports the exception being handled when it comes up outside a job, as a job's own would
+// be: with --events as event lines, "stopped" the last of them. Returns the exit status.
+int failBeforeJobs(const Options& o, TerminalHost& host) {
+    if (!o.events) return reportFailure(host, nullptr).status;
+    EventLines events(host, stderr);
+    host.sendMessagesTo([&](std::string_view text) { events.message(text); });
+    const CommandEnd end = reportFailure(host, &events);
+    host.sendMessagesTo({});
+    events.stopped(end.reason, end.status, false);
+    return end.status;
+}
+
 CommandEnd jobCommand(const Options& o, TerminalHost& host, JobEvents& sink, EventLines* events,
                       ReportRun& report) {
     JobRunner ctx(sink);
     host.attach(ctx.control);
     Selection chosen;
     report.chosen = &chosen;
-    report.log = &host.lines();
+    // The host keeps the lines of every job run on it; the report takes this job's alone.
+    const auto earlierLines = std::ssize(host.lines());
+    std::vector<std::string> ownLines;
+    report.log = &ownLines;
     report.command = commandWord(o.command);
     report.listFiles = o.command == Command::Demux || o.command == Command::Rebuild;
     if (o.json) host.hideLog();
     auto printReport = [&] {
-        if (o.json) host.printDocument(jsonReport(ctx, report));
+        if (!o.json) return;
+        ownLines.assign(host.lines().begin() + earlierLines, host.lines().end());
+        host.printDocument(jsonReport(ctx, report));
     };
     try {
         if (o.mkv && findMkvmerge().empty()) {
@@ -324,16 +359,8 @@
                 return {kExitError, "no_stream"};
             }
         }
-    } catch (const UsageError& e) {
-        host.clearProgress();
-        if (events)
-            events->message(usageText(e.what()));
-        else
-            printUsageError(e.what());
-        return {kExitUsage, "usage"};
-    } catch (const std::exception& e) {
-        host.message(e.what());
-        return {kExitError, "error"};
+    } catch (const std::exception&) {
+        return reportFailure(host, events);
     }
     if (!cancelSignal()) return {};
     report.cancelled = true;
@@ -372,14 +399,11 @@
         std::vector<int> titles;
         try {
             titles = requestedTitles(requestOf(o));
-        } catch (const std::exception& e) {
-            host.message(e.what());
-            return kExitError;
-        }
-        if (titles.empty()) {
-            printUsageError("--title all reads the titles of a DVD-Video disc: '" + o.argument +
-                            "' is none");
-            return kExitUsage;
+            if (titles.empty())
+                throw UsageError("--title all reads the titles of a DVD-Video disc: '" +
+                                 o.argument + "' is none");
+        } catch (const std::exception&) {
+            return failBeforeJobs(o, host);
         }
         return runEach(o, host, titles, &Options::title);
     }
@@ -387,12 +411,8 @@
         std::vector<int> angles;
         try {
             angles = requestedAngles(requestOf(o));
-        } catch (const UsageError& e) {
-            printUsageError(e.what());
-            return kExitUsage;
-        } catch (const std::exception& e) {
-            host.message(e.what());
-            return kExitError;
+        } catch (const std::exception&) {
+            return failBeforeJobs(o, host);
         }
         return runEach(o, host, angles, &Options::angle);
     }
